nextPrintZone goes wrong at the ends of the int range. Column 0 leads to column 15, which skips the first print zone, and the largest int makes the arithmetic overflow. A column before 1 should lead to column 1. The largest int has no zone after it and should come back as it is.

The exponent range and output buffers of printed singles, and the bounds of the integer conversions, are right but stand as loose numbers. They should follow from the types or be checked against them at compile time. Printed texts and conversion results must stay the same.

The clear fault is in nextPrintZone. It computes `((column - 1) / 14 + 1) * 14 + 1`, which is right for ordinary columns counted from 1, because zones begin at 1, 15, 29 and so on. The formula has no guard at either end of the int range, and both ends give a bad answer.

At the low end the cause is that C++ integer division truncates toward zero. For column 0, `(0 - 1) / 14` is 0, so the result is 15, although column 1 is the first zone start after column 0. Column -13 happens to give 1, because -14 divides evenly to -1. Column -27 gives -13, which is not a print column at all. The smallest int already overflows in `column - 1`.

The sequential file writer fills the gap with `nextPrintZone(file->column) - file->column` blanks. With a column of 0 it would therefore write 15 blanks, where one blank reaches the first zone. Columns are meant to count from 1, so a column of 0 is probably a mistake further up. Even so, an answer of 1 is the one that fits the rule of moving to the next zone strictly after the given column.

At the high end, the largest int is 2147483647, and 2147483646 is exactly 14 times 153391689, so this value is itself a zone start. Adding another zone overflows a signed int, which is undefined. The column just before it, 2147483646, still works and leads to 2147483647. Only that one value therefore needs separate treatment, provided the comparison is exact.

I return 1 for every column below 1. For the rest I compute the start of the zone that holds the column and compare it with the largest int minus the zone width before adding. If the sum does not fit, the result is the largest int. In practice that returns the argument itself, so a caller that subtracts the column gets no blanks instead of a negative count. Computing in long long would avoid the overflow too, but the result would still have to be clamped to int, so I see no gain in it.

Column 0 then gives 1 instead of 15. Column 14 has its zone start at 1 and gives 15, as it does now. Column 15 has its zone start at 15 and gives 29, again as now. Column 2147483647 gives 2147483647, where the present arithmetic has no defined result.

The same habit of writing limits down by hand shows in the other routines that deal with extreme values, although their numbers are correct. storeInRange takes `low` and `high` from its caller and then casts to `Int`, so nothing stops a caller from passing 32-bit bounds with an int16_t target. In that case an out-of-range value would pass the check and reach the cast. The three conversions pass matching bounds today, but the agreement is only by eye.

I let storeInRange read the bounds from `std::numeric_limits<Int>`, so the conversions pass only the rounded value and `out`. For int16_t that yields -32768 and 32767, and for int32_t -2147483648 and 2147483647, the same numbers as the present literals. Those limits are exact as doubles, and a static_assert on the digit counts rejects a type such as a 64-bit integer, whose largest value would round up. The comparison itself stays as it is, so NaN still fails it and returns kOverflow.

For printed singles, the comment on positional says that at most 45 zeros follow the point, and the buffer is a plain `char out[64]`. The smallest subnormal float prints as 1.401298E-45, so its first digit stands 45 places after the point and 44 zeros come before it. I state the exponent range as kMinExponent and kMaxExponent, check both against the float type with static_asserts, and size the buffer from them. The longest text is then the sign position, the point, 44 zeros, seven digits and the blank, which is 54 characters. The 39 digits that the largest float needs before the point are shorter than that, and this is asserted as well.

The digit count 7 goes into those sizes, so it gets the name kSignificantDigits and sevenDigits uses it too. The precision 6 becomes `kSignificantDigits - 1`, and the fixed index 9, where the exponent's sign stands, becomes `kSignificantDigits + 2`. Both evaluate to the present values. I leave `char sci[32]` alone, because to_chars is given its end and the scientific text needs only 12 characters.

In formatSingle the exponent form writes into `char out[24]`. Its longest text has 14 characters: sign position, seven digits, point, "E" with a sign and two digits, and the blank. The negative smallest subnormal, "-1.401298E-45 ", fills exactly that. I size the buffer from the same parts and assert that the exponent range fits two digits, since the code there writes exactly two. The text it produces is unchanged.

A test should pin nextPrintZone at 0, at a negative column such as -27, at 1, 14 and 15, and at the two largest ints. The sizes are best covered by printing the smallest subnormal and the largest float with both signs, in exponent form and in positional form, because those come closest to filling the buffers. For the conversions, the bounds of each target type and the first integer beyond them on either side are enough. The static_asserts need no test, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
+// The digits that a printed float keeps.
+constexpr int kSignificantDigits = 7;
+
+// The power of ten of the first digit over all floats: from 1.401298E-45, the smallest
+// subnormal, to 3.402823E+38. The text buffers below are sized for this range.
+constexpr int kMinExponent = -45;
+constexpr int kMaxExponent = 38;
+static_assert(static_cast<double>(std::numeric_limits<float>::denorm_min()) >= 1e-45,
+              "a float can be smaller than kMinExponent allows");
+static_assert(static_cast<double>(std::numeric_limits<float>::max()) < 1e39,
+              "a float can be larger than kMaxExponent allows");
+
 // The float's seven significant digits, correctly rounded (ties to even), trailing zeros
 // dropped, and the power of ten of the first digit. `value` is finite and not zero.
 struct SignificantDigits {
-  char digits[7];
+  char digits[kSignificantDigits];
   int count;
   int exponent;
 };
@@ -34,21 +47,26 @@
   char sci[32];
   const char* sciEnd =
       std::to_chars(sci, sci + sizeof sci, std::fabs(static_cast<double>(value)),
-                    std::chars_format::scientific, 6)
+                    std::chars_format::scientific, kSignificantDigits - 1)
           .ptr;
   SignificantDigits d{};
   d.digits[0] = sci[0];
-  for (int i = 1; i < 7; ++i) d.digits[i] = sci[i + 1];
-  d.count = 7;
+  for (int i = 1; i < kSignificantDigits; ++i) d.digits[i] = sci[i + 1];
+  d.count = kSignificantDigits;
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  std::from_chars(sci[9] == '+' ? sci + 10 : sci + 9, sciEnd, d.exponent);
+  const char* exponent = sci + kSignificantDigits + 2;  // its sign, after the point and the "e"
+  std::from_chars(*exponent == '+' ? exponent + 1 : exponent, sciEnd, d.exponent);
   return d;
 }
 
-// The sign position, the digits in positional notation, the trailing blank. At most 45 zeros
-// come between the point and the digits of a float, and 38 after the digits before the point.
+// The sign position, the digits in positional notation, the trailing blank.
 std::string positional(bool negative, const SignificantDigits& d) {
-  char out[64];
+  // The smallest exponent makes the longest text: the point, the zeros after it, the digits.
+  // The largest exponent needs only its digits and the zeros that fill them up to the point.
+  constexpr int kLongestFraction = 1 + (-kMinExponent - 1) + kSignificantDigits;
+  constexpr int kLongestWhole = kMaxExponent + 1;
+  static_assert(kLongestWhole <= kLongestFraction, "the buffer is sized for the fraction");
+  char out[1 + kLongestFraction + 1];
   char* p = out;
   *p++ = negative ? '-' : ' ';
   if (d.exponent < 0) {
@@ -77,7 +95,9 @@
   const int placesAfterPoint = d.count - 1 - d.exponent;
   if (d.exponent <= 6 && placesAfterPoint <= 7) return positional(value < 0, d);
 
-  char out[24];
+  // The sign position, the digits and their point, "E+XX", the trailing blank.
+  static_assert(-kMinExponent <= 99 && kMaxExponent <= 99, "the exponent has two digits");
+  char out[1 + kSignificantDigits + 1 + 4 + 1];
   char* p = out;
   *p++ = value < 0 ? '-' : ' ';
   *p++ = d.digits[0];
@@ -108,9 +128,14 @@
 
 namespace {
 
-// Stores `rounded` when it lies in [low, high]; NaN fails every comparison and so overflows.
+// Stores `rounded` when an Int can hold it; NaN fails every comparison and so overflows.
 template <typename Int>
-ErrorNumber storeInRange(double rounded, double low, double high, Int& out) {
+ErrorNumber storeInRange(double rounded, Int& out) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                "the limits of Int must be exact as doubles");
+  const double low = Limits::min();
+  const double high = Limits::max();
   if (!(rounded >= low && rounded <= high)) return kOverflow;
   out = static_cast<Int>(rounded);
   return kNoError;
@@ -119,17 +144,26 @@
 }  // namespace
 
 ErrorNumber roundToInt16(double value, int16_t& out) {
-  return storeInRange(roundHalfEven(value), -32768.0, 32767.0, out);
+  return storeInRange(roundHalfEven(value), out);
 }
 
 ErrorNumber floorToInt16(double value, int16_t& out) {
-  return storeInRange(std::floor(value), -32768.0, 32767.0, out);
+  return storeInRange(std::floor(value), out);
 }
 
 ErrorNumber roundToInt32(double value, int32_t& out) {
-  return storeInRange(roundHalfEven(value), -2147483648.0, 2147483647.0, out);
+  return storeInRange(roundHalfEven(value), out);
 }
 
-int nextPrintZone(int column) { return ((column - 1) / 14 + 1) * 14 + 1; }
+int nextPrintZone(int column) {
+  constexpr int kZoneWidth = 14;
+  constexpr int kLastColumn = std::numeric_limits<int>::max();
+  // The first zone begins at column 1, so it is the next one for every column before that.
+  if (column < 1) return 1;
+  const int zoneStart = (column - 1) / kZoneWidth * kZoneWidth + 1;
+  // No zone that an int can count follows the last one; the position stays at the end.
+  if (zoneStart > kLastColumn - kZoneWidth) return kLastColumn;
+  return zoneStart + kZoneWidth;
+}
 
 }  // namespace tavi
